The lead picker offers the first page of the lead list and nothing more. When the server holds more matching leads than fit on that page, nobody is told, and a lead further down can only be reached by guessing a narrower search text. Let people fetch further leads from inside the open dialog, under the ones already listed, until there are no more. A failed fetch should show its message, keep the list and allow another try. Company and contact pickers, and pickers opened with a caller's own search, should keep behaving as they do today.

The lead branch of `pickRelated` uses `searchLeadsForPicker`, which awaits `repo->leads(q)` with its default filter and copies the id and name of each item into a list. The answer is a `CrmPage`, so it also carries `total` and `perPage`, but the function ignores both. Its own comment says that no further page is asked for. The dialog therefore cannot know that its list is only the beginning of a longer one.

Take an empty search text, a `total` of 45 and a `perPage` of 20. Under the present lines the dialog shows 20 rows and stops there, and the other 25 leads leave no trace. Under the new lines page 1 gives 20 rows and a "Tải thêm kết quả" row, because 1 * 20 is below 45. Page 2 brings the list to 40 rows and keeps that row, because 40 is still below 45. Page 3 adds the last five rows and hides it, because 60 is not below 45.

The cause is the shape of the search. `RecordSearch` takes a text and yields a plain list of rows, so it has no place for a page number or for the fact that more rows exist. That type belongs to the public interface, and the project form, the credit note and the sales documents pass searches of that type, so I leave it alone. Inside this file I give `PickerSetup` a paged search that takes a text and a page number and yields a `RecordPage` with its rows and a `more` flag. `showRecordPicker` and the company picker wrap their plain searches with `onlyPage`, which never sets `more`, so the new row does not appear in those dialogs.

I considered fetching every page of leads before showing anything. That would turn each pause in typing into a series of requests for rows that most people never scroll to. A line saying that 20 of 45 are shown would be honest, but it would still leave the person guessing at a narrower text. Fetching one page on demand costs nothing until somebody asks for it, and the first request stays the same, because page 1 is already the filter's default.

The next question is whether the extra rows should go through the base dialog's own search. I could call `searchNow()` and return a longer list, but the base would then draw the whole list again, which would probably send the scroll position back to the top. A failure would also replace the rows with the error text. I prefer to insert the new buttons into the existing column just above the "more" row. What is already on screen stays where it is, and a failure only affects a label below that row.

The rows that arrive this way are also kept in `_further`, because the base's `results()` knows only the first page. `fillList` draws both lists, so any later redraw still shows everything that was fetched. For this I move the construction of a row button into `_rowButton`, so that first-page rows and later rows have the same name, style and click handler. The handler still captures the row by copy.

Overlapping requests need the most care. A person can press the "more" row and then type a new text while page 2 is on its way. Adding rows for the old text below the answer for the new one would be wrong. So `search` drops any running page load as soon as it begins, and it resets `_next`, which makes the "more" row of the old list do nothing. The drop goes through a separate `LatestLoad`, which hands on only the latest load's outcome and only while the dialog's lifetime stands.

The searches themselves can overlap too. The base shows only the latest answer, but my override now keeps state of its own, and an older answer must not write to it. A counter, `_searches`, is taken before the wait and compared after it, so only the newest search clears `_further` and sets `_next`. The lifetime is checked first, since the dialog may be gone when the answer comes, and `_create` already guards its own wait in that way.

A repeated press must not ask for the same page twice. I use the `_extending` flag for this and relabel the row to "Đang tải thêm..." while the load runs. Disabling the button would be the obvious alternative, but Qt moves the keyboard focus away from a focused button that becomes disabled, and the person would lose their place. When a load fails, the flag is cleared and `_next` still names the same page, so the next press repeats exactly that request.

The keyboard focus also matters when rows arrive. If the "more" row has the focus at that moment, it passes to the first new row, so reading continues where it stopped. If the focus is in the search field because the person has gone back to typing, it stays there. When the last page brings nothing new, the focus goes to the field, because hiding a focused button would otherwise hand it to whatever comes next. New buttons also join the tab order after the last row, since Qt would otherwise put them at the end of the window's focus chain.

Pages can shift between two requests. If a lead is created after page 1 was read, the last lead of page 1 may come back as the first lead of page 2. `_lists` skips a row whose id is already in the list. It compares only ids that read as integers, because two rows without a usable id are not known to be the same lead and both should stay on offer.

The `more` flag requires a non-empty page as well as a total that has not been reached. Without the first condition, a total that is too high would keep the "more" row alive for further presses that find nothing. With it, an empty page ends the list. If an answer states no page size, `CrmPage` assumes 20, and when the real pages are larger, the worst result is one extra press that finds nothing and hides the row.

The choice itself does not change: a lead from page 3 goes through `_pick` and `pickedValue` like any other and reaches the caller as an id and a name. The activity form and the task form both open this dialog through `pickRelated`, so they gain the longer list without any work of their own. The two new texts have Vietnamese fallbacks in the code. Their translation keys probably still have to be added wherever the other `crm_pickers` keys are kept.

A test should answer page 1 with a total above its page size, press `pickerMore`, and check that the second request names page 2 and that its rows follow the first ones. It should then choose a lead from page 2 and check the returned id. Further cases are a failing page 2 followed by a successful retry, a new text typed while page 2 is running, a lead repeated across two pages, and a single-page answer that shows no "more" row. The contact picker should also be checked for the absence of that row.

@@ -3,7 +3,8 @@
  * with an id and a name. The public functions fill a setup with texts and a search, and one shared
  * coroutine opens the dialog and waits until it closes. A clicked row is stored and accepted at
  * once, while the create row goes through the base dialog's save and stores the company the server
- * returned. The searches keep a plain pointer to the repository, so it must outlive the open
+ * returned. Leads come in pages: a row under the list fetches the next page and adds it below what
+ * is already there. The searches keep a plain pointer to the repository, so it must outlive the open
  * dialog.
  */
 #include "modules/crm/crm_pickers.h"
@@ -13,6 +14,7 @@
 #include "core/base/async.h"
 #include "core/base/i18n.h"
 #include "core/base/json_utils.h"
+#include "core/base/latest_load.h"
 #include "core/desktop/notices.h"
 #include "core/frames/dialog_wait.h"
 #include "core/frames/list_parts.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,17 +57,40 @@
     return picked;
 }
 
-// What the dialog shows and does beyond the search.
+QString noMatchText()
+{
+    return pickerText(u"khong_co_ket_qua"_s, u"Không có kết quả nào khớp."_s);
+}
+
+// One page of a search's answer.
+struct RecordPage {
+    QList<json::object> rows;
+    bool more = false; // a further page can be asked for
+};
+
+// Takes the trimmed search text and the page, counted from 1; may fail with ApiException.
+using PagedSearch = std::function<QCoro::Task<RecordPage>(QString, qint64)>;
+
+// The answer of a search that knows no pages, as its first and last page.
+QCoro::Task<RecordPage> onlyPage(QCoro::Task<QList<json::object>> answer)
+{
+    RecordPage page;
+    page.rows = co_await std::move(answer);
+    co_return page;
+}
+
+// What the dialog shows and does, its search included.
 struct PickerSetup {
     QString title;
     QString hint;
-    RecordSearch search;
+    PagedSearch search;
     QString emptyText;
     // Set: the create row is offered and runs this with the trimmed text.
     std::function<QCoro::Task<json::object>(QString)> create;
 };
 
-// The search dialog: one search on opening, then one 300 ms after the last keystroke.
+// The search dialog: one search on opening, then one 300 ms after the last keystroke. While the
+// answer has further pages, the row "pickerMore" under the list fetches the next one.
 class RecordPicker : public SearchPicker {
 public:
     // The base is initialised before the members, so the title and hint are read from `setup`
@@ -102,10 +128,7 @@
     const std::optional<json::object> &picked() const { return _picked; }
 
 protected:
-    QCoro::Task<QList<json::object>> search(QString text) override
-    {
-        return _setup.search(std::move(text));
-    }
+    QCoro::Task<QList<json::object>> search(QString text) override;
     void typed() override
     {
         // Without a create action the list does not depend on the text until the next search
@@ -127,10 +150,50 @@
 private:
     QCoro::Task<> _create();
     void _pick(json::object value);
+    QPushButton *_rowButton(const json::object &row);
+    void _addMoreRow(QVBoxLayout *column);
+    void _labelMore();
+    void _loadMore();
+    void _extend(const std::optional<RecordPage> &page, const QString &error);
+    bool _lists(const json::object &row) const;
+
+    // The request that would continue the list on screen.
+    struct NextPage {
+        QString text;
+        qint64 page;
+    };
 
     PickerSetup _setup;
     std::optional<json::object> _picked;
+    quint64 _searches = 0;
+    // None when the list is complete or a newer search is on its way.
+    std::optional<NextPage> _next;
+    QList<json::object> _further; // the rows of the pages after the first
+    LatestLoad _pages;
+    bool _extending = false;
+    // Parts of the list on screen, made with the "more" row and read only while `_next` is set.
+    QVBoxLayout *_column = nullptr;
+    QPushButton *_moreRow = nullptr;
+    QLabel *_moreNote = nullptr;
 };
+
+QCoro::Task<QList<json::object>> RecordPicker::search(QString text)
+{
+    auto alive = _life.watch();
+    const quint64 mine = ++_searches;
+    // The list on screen is about to be replaced, so nothing may be added to it any more.
+    _pages.drop();
+    _next.reset();
+    _extending = false;
+    RecordPage page = co_await _setup.search(text, 1);
+    // The base drops the answer of an older search, which must not touch the paging either.
+    if (!alive.expired() && mine == _searches) {
+        _further.clear();
+        if (page.more)
+            _next = NextPage{text, 2};
+    }
+    co_return std::move(page.rows);
+}
 
 QCoro::Task<> RecordPicker::_create()
 {
@@ -150,26 +213,122 @@
     accept();
 }
 
-// Draws a button per row, or the no-match text when there are none, and the create row last. With
+// A list entry that picks `row` when clicked.
+QPushButton *RecordPicker::_rowButton(const json::object &row)
+{
+    const QString name = asStr(member(row, "name"));
+    auto *entry = new QPushButton(name);
+    entry->setObjectName(u"pickerRow"_s);
+    entry->setFlat(true);
+    entry->setAccessibleName(name);
+    entry->setStyleSheet(u"QPushButton { text-align: left; padding: 6px 8px; border: none; }"
+                         " QPushButton:hover, QPushButton:focus { background: #F1F3F5; }"_s);
+    // The row is captured by copy, because the caller's list need not live until the click.
+    connect(entry, &QPushButton::clicked, this, [this, row] { _pick(pickedValue(row)); });
+    return entry;
+}
+
+void RecordPicker::_addMoreRow(QVBoxLayout *column)
+{
+    _column = column;
+    _moreRow = new QPushButton(faIcon(Glyph::chevronDown, AppColor::primary), QString());
+    _moreRow->setObjectName(u"pickerMore"_s);
+    _moreRow->setFlat(true);
+    _moreRow->setStyleSheet(u"QPushButton { text-align: left; padding: 8px; }"_s);
+    connect(_moreRow, &QPushButton::clicked, this, [this] { _loadMore(); });
+    _labelMore();
+    column->addWidget(_moreRow);
+    // Shown only after a page failed to load.
+    _moreNote = plainTextLabel(QString(), {},
+                               {.name = u"pickerMoreError"_s,
+                                .wrap = true,
+                                .style = u"color: #C92A2A; margin: 4px 8px;"_s});
+    _moreNote->hide();
+    column->addWidget(_moreNote);
+}
+
+void RecordPicker::_labelMore()
+{
+    const QString text = _extending ? pickerText(u"dang_tai_them"_s, u"Đang tải thêm..."_s)
+                                    : pickerText(u"tai_them"_s, u"Tải thêm kết quả"_s);
+    _moreRow->setText(text);
+    _moreRow->setAccessibleName(text);
+}
+
+void RecordPicker::_loadMore()
+{
+    // The button stays enabled during the load, since disabling it would take the keyboard away.
+    if (!_next || _extending)
+        return;
+    _extending = true;
+    _moreNote->hide();
+    _labelMore();
+    _pages.start(_setup.search(_next->text, _next->page), _life,
+                 [this](std::optional<RecordPage> page, const QString &error) {
+                     _extend(page, error);
+                 });
+}
+
+// Puts the page's rows above the "more" row without drawing the list again, so that it does not
+// scroll. After a failure `_next` still names the same page and a further press repeats it.
+void RecordPicker::_extend(const std::optional<RecordPage> &page, const QString &error)
+{
+    _extending = false;
+    _labelMore();
+    if (!page) {
+        _moreNote->setText(error);
+        _moreNote->setVisible(!error.isEmpty());
+        return;
+    }
+    QWidget *first = nullptr;
+    // Only a page with rows has a further one, so a row always stands before the "more" row.
+    QWidget *before = _column->itemAt(_column->indexOf(_moreRow) - 1)->widget();
+    for (const json::object &row : page->rows) {
+        if (_lists(row))
+            continue;
+        QPushButton *entry = _rowButton(row);
+        _column->insertWidget(_column->indexOf(_moreRow), entry);
+        entry->show(); // at once, so that it can take the keyboard below
+        setTabOrder(before, entry);
+        before = entry;
+        _further.append(row);
+        if (!first)
+            first = entry;
+    }
+    // The keyboard goes on with the first new row, but is not taken from the search field.
+    if (_moreRow->hasFocus() && (first || !page->more))
+        (first ? first : field())->setFocus();
+    if (page->more) {
+        ++_next->page;
+    } else {
+        _next.reset();
+        _moreRow->hide();
+    }
+}
+
+// Whether the list already has the record: a page can repeat one when records were added on the
+// server since the page before. Rows without a readable id never count as the same.
+bool RecordPicker::_lists(const json::object &row) const
+{
+    const std::optional<qint64> id = asInt(member(row, "id"));
+    if (!id)
+        return false;
+    const auto same = [&id](const json::object &other) { return asInt(member(other, "id")) == id; };
+    return (results() && std::any_of(results()->cbegin(), results()->cend(), same))
+           || std::any_of(_further.cbegin(), _further.cend(), same);
+}
+
+// Draws a button per row, or the no-match text when there are none, then the "more" row while
+// there are further pages, and the create row last. With
 // "acme" typed, a row "ACME" counts as the same name and hides the create row, while a row "Acme
 // Ltd" does not.
 void RecordPicker::fillList(QVBoxLayout *column, const QList<json::object> &rows)
 {
     const QString typed = field()->text().trimmed();
     bool exact = false;
-    for (const json::object &row : rows) {
-        const QString name = asStr(member(row, "name"));
-        exact = exact || name.toLower() == typed.toLower();
-        auto *entry = new QPushButton(name);
-        entry->setObjectName(u"pickerRow"_s);
-        entry->setFlat(true);
-        entry->setAccessibleName(name);
-        entry->setStyleSheet(u"QPushButton { text-align: left; padding: 6px 8px; border: none; }"
-                             " QPushButton:hover, QPushButton:focus { background: #F1F3F5; }"_s);
-        // The row is captured by copy, because `rows` is a reference that need not live until the
-        // click.
-        connect(entry, &QPushButton::clicked, this, [this, row] { _pick(pickedValue(row)); });
-        column->addWidget(entry);
+    for (const json::object &row : rows + _further) {
+        exact = exact || asStr(member(row, "name")).toLower() == typed.toLower();
+        column->addWidget(_rowButton(row));
     }
     if (rows.isEmpty())
         column->addWidget(plainTextLabel(
@@ -177,6 +336,8 @@
             {.name = u"pickerEmpty"_s,
              .wrap = true,
              .style = u"color: %1; margin: 12px;"_s.arg(AppColor::secondary.name())}));
+    if (_next)
+        _addMoreRow(column);
     // An empty text is left out so that no nameless company is offered, and a name already listed
     // is left out so that it is picked rather than made twice.
     if (_setup.create && !typed.isEmpty() && !exact) {
@@ -207,20 +368,23 @@
     co_return picker->picked();
 }
 
-QCoro::Task<QList<json::object>> searchLeadsForPicker(CrmRepository *repo, QString q)
-{
-    // Reads the lead list with its default filter. The picker offers the items of this one answer;
-    // the total is not looked at and no further page is asked for.
-    const CrmPage page = co_await repo->leads(q);
-    QList<json::object> rows;
-    rows.reserve(page.items.size());
+QCoro::Task<RecordPage> searchLeadsForPicker(CrmRepository *repo, QString q, qint64 number)
+{
+    // Reads one page of the lead list, with the default filter apart from the page.
+    CrmRepository::LeadFilter filter;
+    filter.page = number;
+    const CrmPage page = co_await repo->leads(q, filter);
+    RecordPage found;
+    found.rows.reserve(page.items.size());
     for (const json::object &lead : page.items) {
         json::object row;
         row["id"] = member(lead, "id");
         row["name"] = toJson(asStr(member(lead, "name")));
-        rows.append(std::move(row));
-    }
-    co_return rows;
+        found.rows.append(std::move(row));
+    }
+    // An empty page ends the list even when the total promises more.
+    found.more = !page.items.isEmpty() && number * page.perPage < page.total;
+    co_return found;
 }
 
 } // namespace
@@ -228,12 +392,15 @@
 QCoro::Task<std::optional<json::object>> showRecordPicker(QWidget *context, QString hint,
                                                           RecordSearch search, QString title)
 {
+    PagedSearch paged = [search = std::move(search)](QString q, qint64) {
+        return onlyPage(search(std::move(q)));
+    };
     // `create` is left unset, which is what keeps the create row out of this dialog.
     co_return co_await openRecordPicker(
         context, {.title = std::move(title),
                   .hint = std::move(hint),
-                  .search = std::move(search),
-                  .emptyText = pickerText(u"khong_co_ket_qua"_s, u"Không có kết quả nào khớp."_s)});
+                  .search = std::move(paged),
+                  .emptyText = noMatchText()});
 }
 
 QCoro::Task<std::optional<json::object>> showCompanyPicker(QWidget *context, CrmRepository &repo,
@@ -243,7 +410,7 @@
     PickerSetup setup{
         .title = pickerText(u"chon_cong_ty"_s, u"Chọn công ty"_s),
         .hint = pickerText(u"go_ten_cong_ty"_s, u"Gõ tên công ty..."_s),
-        .search = [r](QString q) { return r->pickCompanies(std::move(q)); },
+        .search = [r](QString q, qint64) { return onlyPage(r->pickCompanies(std::move(q))); },
         .emptyText = pickerText(u"khong_co_cong_ty"_s, u"Không có công ty nào khớp."_s),
     };
     // Setting `create` is what turns the create row on. The new company is sent with its name and
@@ -266,10 +433,14 @@
             context, pickerText(u"go_ten_lien_he"_s, u"Gõ tên, email hoặc điện thoại..."_s),
             [r](QString q) { return r->pickContacts(std::move(q)); },
             pickerText(u"chon_lien_he"_s, u"Chọn liên hệ"_s));
-    co_return co_await showRecordPicker(
-        context, pickerText(u"go_ten_lead"_s, u"Gõ tên, email hoặc công ty của lead..."_s),
-        [r](QString q) { return searchLeadsForPicker(r, std::move(q)); },
-        pickerText(u"chon_lead"_s, u"Chọn lead"_s));
+    PickerSetup setup{
+        .title = pickerText(u"chon_lead"_s, u"Chọn lead"_s),
+        .hint = pickerText(u"go_ten_lead"_s, u"Gõ tên, email hoặc công ty của lead..."_s),
+        .search = [r](QString q,
+                      qint64 page) { return searchLeadsForPicker(r, std::move(q), page); },
+        .emptyText = noMatchText(),
+    };
+    co_return co_await openRecordPicker(context, std::move(setup));
 }
 
 // The type is compared exactly, and one that is not listed comes back unchanged: "invoice" is
